The raw log decoder applies a damaged record as readily as a good one. A full record can carry a time of week beyond the 604800 seconds of a week, a compact record can be applied before a full record has set a position, and a running sum can wrap around. In these three cases the caller gets a plausible size and type with a wrong time or position.

Please add a build option, PELMORA_STRICT_RAW_LOG, that refuses such records: return 0, report type 0 and leave the state untouched. Without the option, decoding must stay exactly as it is.

Once the length check passes, ApplyLogRecord trusts whatever the record says. For a full record it assembles the 20-bit time of week and stores it directly. For a compact record it stores the increment and the three deltas, then adds them to the running fields. The only concession to damage is the unsigned arithmetic in those sums, which avoids undefined behaviour by wrapping. That keeps the program safe, but it tells the caller nothing about the quality of the result.

Three conditions can be recognised as wrong from the record and the state alone. The first is a full record whose time of week is 604800 or more, because 20 bits can hold values up to 1048575. The second is a compact record applied to a state that is still all zero, so that its deltas count from the origin and not from a real fix. The third is a compact sum that leaves the range of std::int32_t. Other damage, such as a wrong coordinate in an otherwise plausible full record, needs knowledge that this decoder does not have, so I leave it alone.

I want this to be a build option and not the new default. The bench, the fuzz target, the tests and the decompression code all call these functions today, and the published contract gives 0 only for an unlisted kind or a short window. Some users may also prefer a doubtful fix to a missing one. A runtime parameter or a field in LogDecodeState would need the header to change, whereas a macro read in this one source file does not. I turn the macro into a constexpr bool, kStrictRecords, so that the checks compile in both configurations and cannot break unnoticed in the one that is built less often.

A refusal should look like the failure that callers already know: size 0, type 0 and no field of the state changed. This decides the order of the work. Today the compact branch writes speed and timeIncrement before it has even decoded dx, so a check placed just before the sums would leave a half-updated state behind. I therefore decode the increment and the deltas into locals, run the check, and write to the state only afterwards. The full branch needs the same treatment for timeOfWeek only, since that is the one value it checks.

The type code has the same problem. At present type is set from RawRecordType before the branch, so an early return from inside a branch would report a real type together with size 0. I could reset it at both refusals, but it is simpler to assign it once, after the branches, when the record has been accepted. Until then it keeps the 0 it was given on entry. For an accepted record the caller sees no difference.

Take a full record whose word 2 is 0xFFFF and whose word 1 has 0xF as its top nibble. The present lines compute 1048575, store it in state.timeOfWeek and go on to return 18, which puts the fix about five days past the end of its week. In the strict build the comparison with kSecondsPerGpsWeek succeeds, so the function returns 0 before any write. The bound has to be exact: 604799 is the last valid second and must pass, while 604800 must be refused.

Now take the compact record 80 05 00 0A 00 C2 00 03 on a fresh state. It decodes to an increment of 10 and deltas of 3, 2 and 3. The present code leaves a time of week of 10 and a position of (3, 2, 3). The strict build returns 0 and the state stays zero, so a second compact record straight after it is refused too. If a full record has already set x to 1000, both builds give x = 1003.

The week limit must not be applied to compact records. Their time of week grows by increments from the last full record and may legitimately run past the week's end, so for them I test only whether the 32-bit sum wraps. SumWraps does the addition in std::int64_t, where two 32-bit values cannot overflow. With x at 2147483647 and a delta of 3, the present sum becomes -2147483646, and the strict build refuses that record.

The all-zero test has one theoretical blind spot: a full record with week 0, time of week 0 and all coordinates 0 looks the same as no record. Such a position is not a usable fix, so I accept that and do not add a flag to the state. How the decompression loop moves on after a 0 still has to be checked before anyone ships a strict build. It probably treats the refusal like an unlisted kind, and if it then advances byte by byte, it could find a false start inside the refused record.

Tests for the default build should pin down that all three kinds of damaged record still decode to today's values. A test target built with the macro should cover 604799 against 604800, a compact record before and after a full one, and a wrap in both directions. Each refusal there should be checked for size 0, type 0 and a state equal to a copy taken before the call, with speed and timeIncrement included, since those are the fields that an early write would spoil.

@@ -4,8 +4,14 @@
  * coordinates and clears the deltas. A compact record adds a time increment and three 10-bit
  * deltas to what earlier records left, so records must be fed in stream order. DecodeLogRecord
  * then resolves the 1024-week rollover against the given clock.
+ *
+ * A build that defines PELMORA_STRICT_RAW_LOG also refuses a full record with a time of week past
+ * the week's end, a compact record before any full one, and a compact record whose sums would
+ * wrap. A refused record gives size 0 and type 0 and leaves state as it was.
  */
 #include "decode/raw_log_decoder.h"
+
+#include <limits>
 
 namespace pelmora {
 namespace {
@@ -18,6 +24,26 @@
 // The logger stores each 32-bit coordinate as two big-endian words, the low half first.
 std::int32_t Coordinate(const std::uint8_t* p, std::size_t lowWord) {
     return static_cast<std::int32_t>(Word(p, lowWord) | (Word(p, lowWord + 1) << 16));
+}
+
+// A constant rather than #ifdef at each check, so the checks compile in both builds.
+#ifdef PELMORA_STRICT_RAW_LOG
+constexpr bool kStrictRecords = true;
+#else
+constexpr bool kStrictRecords = false;
+#endif
+
+// The state starts all zero, and no real fix is at the origin: all zero means no full record yet.
+bool HasFix(const LogDecodeState& state) {
+    return state.week != 0 || state.timeOfWeek != 0 || state.x != 0 || state.y != 0 ||
+           state.z != 0;
+}
+
+// Whether base + step leaves the 32-bit range of the running fields.
+bool SumWraps(std::int32_t base, std::int32_t step) {
+    const std::int64_t sum = static_cast<std::int64_t>(base) + step;
+    return sum < std::numeric_limits<std::int32_t>::min() ||
+           sum > std::numeric_limits<std::int32_t>::max();
 }
 
 }  // namespace
@@ -39,14 +65,17 @@
     if (size == 0 || length < size) {
         return 0;
     }
-    type = RawRecordType(window[0]);
     if (size == kRawFullRecordSize) {
+        // Time of week is 20 bits: word 2 gives bits 19-4 and the top nibble of word 1 gives bits
+        // 3-0, above the 10-bit week.
+        const std::int32_t timeOfWeek =
+            static_cast<std::int32_t>((Word(window, 2) << 4) | ((Word(window, 1) >> 12) & 0xF));
+        if (kStrictRecords && timeOfWeek >= kSecondsPerGpsWeek) {
+            return 0;
+        }
         state.speed = static_cast<std::int16_t>(Word(window, 0) & 0x3FF);
         state.week = static_cast<std::int32_t>(Word(window, 1) & 0x3FF);
-        // Time of week is 20 bits: word 2 gives bits 19-4 and the top nibble of word 1 gives bits
-        // 3-0, above the 10-bit week.
-        state.timeOfWeek =
-            static_cast<std::int32_t>((Word(window, 2) << 4) | ((Word(window, 1) >> 12) & 0xF));
+        state.timeOfWeek = timeOfWeek;
         state.x = Coordinate(window, 3);
         state.y = Coordinate(window, 5);
         state.z = Coordinate(window, 7);
@@ -55,16 +84,26 @@
     } else {
         const std::uint32_t w2 = Word(window, 2);
         const std::uint32_t w3 = Word(window, 3);
-        state.speed = static_cast<std::int16_t>(Word(window, 0) & 0x3FF);
-        state.timeIncrement = static_cast<std::uint16_t>(Word(window, 1));
+        const std::uint16_t timeIncrement = static_cast<std::uint16_t>(Word(window, 1));
         // dx is the top 10 bits of word 2; dy joins word 3's top nibble (high) with word 2's low 6
         // bits; dz is word 3's low 10 bits.
-        state.dx = static_cast<std::int16_t>(DecodeDeltaCode(static_cast<std::uint16_t>(w2 >> 6)));
-        state.dy = static_cast<std::int16_t>(
-            DecodeDeltaCode(static_cast<std::uint16_t>((((w3 >> 12) & 0xF) << 6) | (w2 & 0x3F))));
-        state.dz = static_cast<std::int16_t>(DecodeDeltaCode(static_cast<std::uint16_t>(w3)));
-        // A damaged stream of compact records must not overflow: the sums wrap as the
-        // logger's own 32-bit counters would.
+        const int dx = DecodeDeltaCode(static_cast<std::uint16_t>(w2 >> 6));
+        const int dy =
+            DecodeDeltaCode(static_cast<std::uint16_t>((((w3 >> 12) & 0xF) << 6) | (w2 & 0x3F)));
+        const int dz = DecodeDeltaCode(static_cast<std::uint16_t>(w3));
+        // The time of week may rightly run past the week's end here, so only a wrap is refused.
+        if (kStrictRecords &&
+            (!HasFix(state) || SumWraps(state.timeOfWeek, timeIncrement) ||
+             SumWraps(state.x, dx) || SumWraps(state.y, dy) || SumWraps(state.z, dz))) {
+            return 0;
+        }
+        state.speed = static_cast<std::int16_t>(Word(window, 0) & 0x3FF);
+        state.timeIncrement = timeIncrement;
+        state.dx = static_cast<std::int16_t>(dx);
+        state.dy = static_cast<std::int16_t>(dy);
+        state.dz = static_cast<std::int16_t>(dz);
+        // A damaged stream of compact records must not overflow: unless the strict build has
+        // refused the record above, the sums wrap as the logger's own 32-bit counters would.
         state.timeOfWeek = static_cast<std::int32_t>(static_cast<std::uint32_t>(state.timeOfWeek) +
                                                      state.timeIncrement);
         state.x = static_cast<std::int32_t>(static_cast<std::uint32_t>(state.x) +
@@ -74,6 +113,8 @@
         state.z = static_cast<std::int32_t>(static_cast<std::uint32_t>(state.z) +
                                             static_cast<std::uint32_t>(state.dz));
     }
+    // Set only now, so a refused record keeps the 0 that type was given on entry.
+    type = RawRecordType(window[0]);
     return size;
 }
 
